The StringBlocks tests use only plain ASCII text, always made through latin1(). They do not show that bytes above 0x7f or UTF-16 text written by a caller's own fill come through intact. Nothing checks that strings really lie side by side in a block, or at which length a string gets its own allocation. The terminating '\0' of the long string and growth of the newest string while the maker is still filling its block are also unchecked. Cover these cases, because a mistake in any of them would corrupt names and paths without a test failing.

The existing tests take their text from expected(), which gives an ASCII path, or from runs of a single ASCII letter. For such input, a conversion that treats char as signed and one that treats it as unsigned give the same result. latin1() goes through static_cast<unsigned char>, and that cast matters as soon as a song name contains an accented letter. The byte 0xE9 must become the unit 0x00E9. Where char is signed, a direct conversion to char16_t would give 0xFFE9 instead, and the present checks would still pass.

I therefore want one case that sends all 256 byte values through latin1() and compares the result with a QString built from units 0 to 255. This also puts a zero byte at the start of the text, so it pins down that the length comes from the view and not from a terminator. The same case should call make() directly with text beyond Latin-1, including a character that needs a surrogate pair. That is the template's general contract, and latin1() is just one user of it.

Both halves need to run on the two paths inside make(). A string with length + 1 above blockUnits / 8, which is 8192, gets a QString of its own, while a shorter one is written into the shared block. Repeating the text covers both without a second test body: once gives 256 and 4 units, and 2500 times gives 640000 and 10000 units. The first pair fits in a block and the second pair is made alone.

The second gap is placement. Sharing blocks is the whole reason for the class, yet a version that allocated every string separately would satisfy every comparison of text. Comparing constData() pointers makes the layout observable: a neighbour starts at the previous string's data plus its size plus one for the '\0'. A small helper for that comparison keeps the expectations readable. I prefer this to counting allocations, which would need hooks that the class does not offer, and to exposing blockUnits, which is private and would mean changing the header.

The threshold is easy to get wrong by one, so I test its two sides. With "first" at address p, a string of 8191 units needs exactly 8192 with its terminator, is not above the limit, and starts at p + 6. A string of 8192 units needs 8193 and is made alone. The following "last" must then start at p + 8198, directly behind the 8191-unit string, because the long one has not moved m_free. If the comparison became >=, the 8191-unit string would leave the block and the first expectation would fail. These numbers are written out in the test, so a deliberate change of block size has to update them.

The next risk is ownership. The maker keeps its own reference in m_block, so the newest string counts as shared even when it is the only string made so far. If that reference were missing, appending to "grown" could write in place into the free room, and the next string would then overwrite the appended text. The test appends " past its end", makes "next", and checks both values. The order matters: growing the string after its neighbour exists would not exercise the free room behind it. The second test ends by growing a string after the maker has been destroyed, so it does not cover this situation.

The first test checks the terminator inside its loop for the 20000 short strings, but for made[20000] it compares only the text. One more expectation on utf16()[20000] closes that, since the separately allocated string relies on QString to write its '\0' and not on make().

There is one trap in the new code. A non-const operator[] or data() on a QString from a block detaches it, and the pointer would then belong to a copy. The helper takes const references and uses constData(), so it looks at the string where the maker put it. The only new include is the algorithm header, for std::copy_n in the fill. I expect all of this to hold with the class as it is, provided startBlock() gets its memory and provides blockUnits of room, which it probably does.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QString expected(int i) {
     return QStringLiteral("/srv/music/artist-%1/song %1.mp3").arg(i);
+}
+
+// Whether next starts right behind the '\0' of previous, as neighbours in one block do.
+bool follows(const QString& next, const QString& previous) {
+    return next.constData() == previous.constData() + previous.size() + 1;
 }
 
 } // namespace
@@ -28,8 +34,42 @@
         ASSERT_EQ(made[i].utf16()[made[i].size()], 0);
     }
     EXPECT_EQ(made[20000], QString(20000, QLatin1Char('x')));
+    EXPECT_EQ(made[20000].utf16()[20000], 0);
     EXPECT_TRUE(made[20001].isEmpty());
     EXPECT_EQ(made[20001].utf16()[0], 0);
+}
+
+// Units arrive as given, in a block and alone: each byte as the unit of its value, also above
+// 0x7f, and whatever a caller's own fill writes, also beyond Latin-1.
+TEST(StringBlocks, UnitsArriveAsGiven) {
+    QByteArray bytes;
+    QString units;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+        units.append(QChar(ushort(i)));
+    }
+    StringBlocks blocks;
+    for (int times : {1, 2500}) {
+        EXPECT_EQ(blocks.latin1(bytes.repeated(times)), units.repeated(times));
+        const QString wide = QStringLiteral("\u0416\u65e5\U0001f3b5").repeated(times);
+        const QString text = blocks.make(wide.size(), [&](char16_t* out) {
+            std::copy_n(wide.utf16(), wide.size(), out);
+        });
+        EXPECT_EQ(text, wide);
+    }
+}
+
+// Strings lie side by side, up to the longest that a block takes; one unit more and the string
+// is made alone, and the block goes on where it was.
+TEST(StringBlocks, ALongStringLeavesTheBlockToItsNeighbours) {
+    StringBlocks blocks;
+    const QString first = blocks.latin1("first");
+    const QString longest = blocks.latin1(QByteArray(8191, 'a'));
+    const QString alone = blocks.latin1(QByteArray(8192, 'b'));
+    const QString last = blocks.latin1("last");
+    EXPECT_TRUE(follows(longest, first));
+    EXPECT_FALSE(follows(alone, longest));
+    EXPECT_TRUE(follows(last, longest));
 }
 
 // A string outlives the maker and its neighbours; one written to while its block is shared
@@ -69,3 +109,14 @@
     EXPECT_EQ(last.size(), expected(1500).size() + 70000);
     EXPECT_EQ(last.right(3), QStringLiteral("zzz"));
 }
+
+// The maker shares the block it fills, so even the newest string is copied out before it grows
+// and the room behind it stays free for the next.
+TEST(StringBlocks, TheNewestStringGrowsOutsideTheBlock) {
+    StringBlocks blocks;
+    QString grown = blocks.latin1("grown");
+    grown.append(QStringLiteral(" past its end"));
+    const QString next = blocks.latin1("next");
+    EXPECT_EQ(grown, QStringLiteral("grown past its end"));
+    EXPECT_EQ(next, QStringLiteral("next"));
+}
